qv_config_set_default_events resizes the channel's event list first and then overwrites it entry by entry. If a descriptor cannot be made or stored partway, the channel keeps a mixture of new defaults, earlier events and placeholders, and any events cut off by the resize are gone. The call should either install the complete default set, or return its error with the channel's events as they were and the channel not marked as modified. Removing, releasing and appending entries follow the same rules for zones and events, so those rules should be written once for both lists, with other results unchanged.

qv_config_set_default_events works on the live list in two walks. The first walk only counts the pairs of type and zone id. The list is then resized through qv_config_set_num_events, and the second walk makes one descriptor at a time and stores it with qv_config_set_at_event_descriptor. Both the resize and the stores act directly on the channel, so the old events are already being destroyed before the new ones are known to exist.

The failure is easy to follow with numbers. Suppose the channel has 4 events, its product has 6 defaults, and qv_eventdescript_init fails on the third one. The list has already grown to 6. Positions 0 and 1 hold new defaults, positions 2 and 3 still hold old events, and positions 4 and 5 hold the type 0 placeholders that the resize is documented to add. The caller gets an error status, but the channel now has a list that nobody asked for.

Shrinking is worse, because it loses data at once. With 6 old events and 4 defaults, the resize releases the events at positions 4 and 5 before any default descriptor exists. If the first qv_eventdescript_init then fails, positions 0 to 3 still hold old events, but the other two cannot be recovered. No clean-up at the end of the function could restore them, so the order of the work has to change.

The remedy is to build the new list in local variables, an array pointer and a count, and to touch the channel only after the walk has finished without an error. In the first example, the two descriptors already made are released together with the local array, and the channel still holds its 4 events. In the second example, all 6 old events are still there. When everything succeeds, the old list is released, the new array and count are moved into the channel, and the channel is marked.

I considered keeping the two walks and saving copies of the old events for a rollback. That needs extra allocations before the work starts, and the rollback would have to run just when memory is probably short. Building apart avoids this, because the failure path only releases memory. The cost is that the old and new lists exist side by side for a moment, which is small for lists of event descriptors.

Once the list grows as descriptors arrive, the counting walk has no purpose. One walk is enough, and the guard that stops the second walk at the counted size goes away with it. The comment in each_default_event currently justifies the order of the walk by the need to count first and fill afterwards, so it must change too. What matters now is that the walk reads the product and the zones and does not depend on the events.

A list outside the channel needs the same operations as one inside it: append with ownership, and release of everything. The present code has these only in forms tied to a particular field. qv_config_add_zone and qv_config_add_event_descriptor each spell out growing the array, releasing the copy on failure and counting the new slot. qv_config_delete_zone repeats the release, memmove and clearing that remove_event_at already does. Writing a further version inside the defaults function would add to that repetition.

I therefore want small templates that take an array and a pointer to its count, in the style of resize_pointers, which already takes the array as a parameter, though its counts by value. The only thing that differs by type is how an entry is released, and two overloads of release_entry cover that, one calling qv_zone_finish and one calling qv_eventdescript_finish. I prefer this to a list class, because the channel is plain data whose fields other code probably reads directly, so its layout has to stay as it is. Keeping remove_event_at as a thin wrapper leaves its callers untouched.

append_entry needs a clear ownership rule. It takes the entry over at the call, and if the array cannot grow, it releases the entry and returns QV_OUT_OF_MEMORY, with the list unchanged. The two add functions then only have to log the stack trace and return, as they do now. In the defaults function, a descriptor belongs either to the local list or to nobody, so there is no moment at which both the list and the caller hold it.

One check must not get lost. Today each default passes through qv_config_set_at_event_descriptor, which probably refuses a type that qv_event_is_valid_type rejects. Appending directly bypasses that function, so the walk has to ask the question itself and return QV_BAD_PARAMETER as before. Such a refusal now also leaves the old events in place. The list takes the initialised descriptor itself instead of a copy of it, which saves one allocation and one release for each event. I assume that a copy carries the same field values, and the comparison function in the event module suggests that this is so.

A product without defaults needs some thought. At present the resize to 0 empties the list and keeps its array, whereas installing the local list would leave a null pointer in channel->events. Other functions in this layer report a null list with a different message from an index out of range, so the distinction can be seen in the log. For a count of 0, I hand the work to qv_config_set_num_events exactly as today. Shrinking to 0 allocates nothing, so the promise of all or nothing still holds.

Marking changes only on failure. On success the channel ends up marked for a restart of kind 2, through mark_channel. When the call fails, the channel is now left unmarked, since its content has not changed. Today the resize has probably marked it by then, which would ask for a restart on account of a request that was refused. Event pointers obtained before a successful call become invalid, which callers already have to expect, because the old descriptors are replaced today as well.

For the zone functions the aim is identical results. Take 4 zones with ids 1, 2, 3 and 4, and delete id 2. The present code releases slot 1, moves two pointers down, clears slot 3 and sets numZones to 3. The shared removal does the same with an index of 1 and a count of 4. qv_config_delete_all_zones still ends with a null array and a count of 0, and shrinking in qv_config_set_num_events still keeps the array.

Tests should pin down that a successful call gives the product's defaults in order, with one event for each matching zone of a zoned type, both when the list grows and when it shrinks. An existing list together with a product without defaults should end at 0 events. If the test program has a way to make an allocation fail, the most useful case fails partway through and checks that the count, the event ids and the change status are the same as before the call. Deleting the first, a middle and the last entry of both lists would cover the shared removal.

@@ -54,19 +54,52 @@
     return -1;
 }
 
-// Removes the event at a valid index; the following ones move up.
+// Zones and event descriptors are both kept as an array of owned pointers with a count. The helpers
+// from here to append_entry serve both, and also a list that no channel holds yet.
+
+// Releases one entry; a null entry owns nothing.
+void release_entry(_qv_Zone **zone) {
+    if (*zone != nullptr) qv_zone_finish(zone);
+}
+
+void release_entry(_qv_EventDescriptor **event) {
+    if (*event != nullptr) qv_eventdescript_finish(event);
+}
+
+// Removes the entry at a valid index; the following ones move up.
+template <typename T>
+void remove_entry_at(T **entries, int *count, int index) {
+    // The entry is released before the move, because the move overwrites the one pointer the list
+    // holds to it.
+    release_entry(&entries[index]);
+    // With 5 entries and index 1, the 5 - 1 - 1 = 3 pointers at 2, 3 and 4 move to 1, 2 and 3. For
+    // the last entry the length is 0 and nothing moves.
+    memmove(&entries[index], &entries[index + 1], sizeof(T *) * static_cast<size_t>(*count - index - 1));
+    // After the move the old last slot still repeats the pointer now held one place earlier.
+    // Clearing it as the count drops leaves one owner for each entry. The array itself is not
+    // shrunk.
+    entries[--*count] = nullptr;
+}
+
 void remove_event_at(QV_ConfigChannel *channel, int index) {
-    // The descriptor is released before the move, because the move overwrites the one pointer the
-    // list holds to it.
-    if (channel->events[index] != nullptr) qv_eventdescript_finish(&channel->events[index]);
-    // With 5 events and index 1, the 5 - 1 - 1 = 3 pointers at 2, 3 and 4 move to 1, 2 and 3. For
-    // the last event the length is 0 and nothing moves.
-    memmove(&channel->events[index], &channel->events[index + 1],
-            sizeof(channel->events[0]) * static_cast<size_t>(channel->numEvents - index - 1));
-    // After the move the old last slot still repeats the pointer now held one place earlier.
-    // Clearing it as the count drops leaves one owner for each descriptor. The array itself is not
-    // shrunk.
-    channel->events[--channel->numEvents] = nullptr;
+    remove_entry_at(channel->events, &channel->numEvents, index);
+}
+
+// Releases the entries from position first onwards (first at most the count); the array keeps its
+// size.
+template <typename T>
+void truncate_entries(T **entries, int *count, int first) {
+    for (int i = first; i < *count; ++i) release_entry(&entries[i]);
+    *count = first;
+}
+
+// Releases every entry and the array. Pointer and count are reset together, because a null array
+// with a count above 0 would be read by the loops over the list.
+template <typename T>
+void free_entries(T ***array, int *count) {
+    truncate_entries(*array, count, 0);
+    qv_free(*array);
+    *array = nullptr;
 }
 
 // Resizes a pointer array to count entries (count above 0); the new entries are null.
@@ -85,6 +118,18 @@
     return true;
 }
 
+// Adds an entry at the end. The list owns the entry from the call on: when the array cannot grow,
+// the entry is released and the list stays as it was.
+template <typename T>
+QV_Status append_entry(T ***array, int *count, T *entry) {
+    if (!resize_pointers(array, *count, *count + 1)) {
+        release_entry(&entry);
+        return QV_OUT_OF_MEMORY;
+    }
+    (*array)[(*count)++] = entry;
+    return QV_OK;
+}
+
 // Index of the first event satisfying test and valid for the channel's product (unless
 // anyProduct), -1 when none.
 template <typename Test>
@@ -106,9 +151,9 @@
 // per matching zone); visit(type, zoneId or 0) returns false to stop.
 template <typename Visit>
 void each_default_event(const QV_ConfigChannel *channel, Visit visit) {
-    // The walk reads the channel's product and zones and changes neither. Two walks over an
-    // unchanged channel therefore visit the same pairs in the same order, which
-    // qv_config_set_default_events needs for counting first and filling afterwards.
+    // The walk reads the channel's product and zones and changes neither. It does not look at the
+    // channel's events, so qv_config_set_default_events can build the new list while the channel
+    // still holds the old one.
     const int product = channel->productType;
     const int count = qv_event_get_num_event_types_for_product(product);
     for (int t = 0; t < count; ++t) {
@@ -259,19 +304,12 @@
         result = qv_zone_copy(copy, zone);
         if (result != QV_OK) qv_zone_finish(&copy);
     }
-    // The array grows here but numZones does not. If growing fails, the copy has no owner yet and
-    // is released on the spot.
-    if (result == QV_OK && !resize_pointers(&channel->zones, channel->numZones, channel->numZones + 1)) {
-        qv_zone_finish(&copy);
-        result = QV_OUT_OF_MEMORY;
-    }
+    // The list takes the copy over, or releases it when there is no room.
+    if (result == QV_OK) result = append_entry(&channel->zones, &channel->numZones, copy);
     if (result != QV_OK) {
         QV_STACK_TRACE();
         return result;
     }
-    // Nothing can fail from here on. The slot is filled and counted in one step, so no counted
-    // slot is ever left empty by this function.
-    channel->zones[channel->numZones++] = copy;
     mark_channel(channel);
     return QV_OK;
 }
@@ -290,13 +328,9 @@
         QV_ERROR_AT("qv_config_delete_zone: zoneID not found");
         return QV_BAD_PARAMETER;
     }
-    qv_zone_finish(&channel->zones[index]);
-    // The following zones move down by one: with 4 zones and index 1, two pointers move, slot 3 is
-    // cleared and numZones becomes 3. Indices held by a caller for later zones are then out of
-    // date, while ids stay valid.
-    memmove(&channel->zones[index], &channel->zones[index + 1],
-            sizeof(channel->zones[0]) * static_cast<size_t>(channel->numZones - index - 1));
-    channel->zones[--channel->numZones] = nullptr;
+    // The following zones move down by one. Indices held by a caller for later zones are then out
+    // of date, while ids stay valid.
+    remove_entry_at(channel->zones, &channel->numZones, index);
     mark_channel(channel);
     return QV_OK;
 }
@@ -304,14 +338,8 @@
 QV_Status qv_config_delete_all_zones(_qv_config *config, int channelId) {
     QV_ConfigChannel *channel = channel_for(config, channelId, "qv_config_delete_all_zones", "NULL pointer parameter");
     if (channel == nullptr) return QV_BAD_PARAMETER;
-    for (int i = 0; i < channel->numZones; ++i)
-        if (channel->zones[i] != nullptr) qv_zone_finish(&channel->zones[i]);
-    // Unlike deleting the zones one at a time, this gives up the array too. Pointer and count must
-    // be reset together, because a null array with a count above 0 would be read by the loops over
-    // zones.
-    qv_free(channel->zones);
-    channel->zones = nullptr;
-    channel->numZones = 0;
+    // Unlike deleting the zones one at a time, this gives up the array too.
+    free_entries(&channel->zones, &channel->numZones);
     mark_channel(channel);
     return QV_OK;
 }
@@ -480,9 +508,7 @@
     // From 5 events to 3, the descriptors at 3 and 4 are released and 0 to 2 stay as they are. The
     // array keeps its size.
     if (count <= channel->numEvents) {
-        for (int i = count; i < channel->numEvents; ++i)
-            if (channel->events[i] != nullptr) qv_eventdescript_finish(&channel->events[i]);
-        channel->numEvents = count;
+        truncate_entries(channel->events, &channel->numEvents, count);
         return QV_OK;
     }
     // The count is still the old one here, and the new slots are null until the loop gives each a
@@ -572,17 +598,13 @@
     }
     _qv_EventDescriptor *copy = nullptr;
     QV_Status result = qv_eventdescript_copy(descriptor, &copy);
-    if (result == QV_OK && !resize_pointers(&channel->events, channel->numEvents, channel->numEvents + 1)) {
-        qv_eventdescript_finish(&copy);
-        result = QV_OUT_OF_MEMORY;
-    }
+    // The list takes the copy over, or releases it when there is no room; a failed add leaves the
+    // list as it was.
+    if (result == QV_OK) result = append_entry(&channel->events, &channel->numEvents, copy);
     if (result != QV_OK) {
         QV_STACK_TRACE();
         return result;
     }
-    // The count rises only now that both the copy and the longer array exist, so a failed add
-    // leaves the list as it was.
-    channel->events[channel->numEvents++] = copy;
     mark_channel(channel);
     return QV_OK;
 }
@@ -660,44 +682,46 @@
     return QV_OK;
 }
 
-// Replaces the channel's events with the defaults of its product. One walk counts them, the list
-// is resized, and a second walk fills it. Zones must be in place beforehand, since zoned types
-// yield one event per matching zone and none without one.
+// Replaces the channel's events with the defaults of its product. The new list is built apart from
+// the channel and takes the place of the old one only when it is complete. Zones must be in place
+// beforehand, since zoned types yield one event per matching zone and none without one.
 QV_Status qv_config_set_default_events(_qv_config *config, int channelId) {
     QV_ConfigChannel *channel =
         channel_for(config, channelId, "qv_config_set_default_events", "NULL pointer parameter");
     if (channel == nullptr) return QV_BAD_PARAMETER;
+    _qv_EventDescriptor **events = nullptr;
     int count = 0;
-    each_default_event(channel, [&count](int, int) {
-        ++count;
-        return true;
-    });
-    // When shrinking, the descriptors kept at the front are still the old ones; the second walk
-    // overwrites them one by one. With a count of 0 this call alone empties the list.
-    QV_Status result = qv_config_set_num_events(config, channelId, count);
-    if (result != QV_OK) {
-        QV_STACK_TRACE();
-        return result;
-    }
-    int k = 0;
+    QV_Status result = QV_OK;
     each_default_event(channel, [&](int type, int zoneId) {
-        // Keeps the second walk within the size set from the first.
-        if (k >= count) return false;
+        // The same refusal as in qv_config_set_at_event_descriptor.
+        if (!qv_event_is_valid_type(type)) {
+            result = QV_BAD_PARAMETER;
+            return false;
+        }
         _qv_EventDescriptor *descriptor = nullptr;
         result = qv_eventdescript_init(&descriptor, type, qv_event_get_default_severity(type));
         if (result != QV_OK) return false;
         // The zone goes into the first zone slot of the descriptor. An id of 0 means the event
         // type has no zone, and the slot is left as initialised.
         if (zoneId != 0) qv_eventdescript_set_zoneid(descriptor, 0, zoneId);
-        // The setter stores its own copy, so the temporary descriptor is released right after,
-        // whether or not storing succeeded. An error ends the walk and leaves the later entries
-        // unfilled.
-        result = qv_config_set_at_event_descriptor(config, channelId, k++, descriptor);
-        qv_eventdescript_finish(&descriptor);
+        // The new list takes the descriptor itself, so there is nothing to release here.
+        result = append_entry(&events, &count, descriptor);
         return result == QV_OK;
     });
-    if (result != QV_OK) QV_STACK_TRACE();
-    return result;
+    // On an error only the unfinished list goes; the channel keeps its events and stays unmarked.
+    if (result != QV_OK) {
+        QV_STACK_TRACE();
+        free_entries(&events, &count);
+        return result;
+    }
+    // Without any defaults the channel's list is emptied but keeps its array.
+    if (count == 0) return qv_config_set_num_events(config, channelId, 0);
+    // Nothing can fail from here on.
+    free_entries(&channel->events, &channel->numEvents);
+    channel->events = events;
+    channel->numEvents = count;
+    mark_channel(channel);
+    return QV_OK;
 }
 
 // Drops, in every channel, the events that refer to a zone the channel does not have. Deleting
